The program listen level can sit outside the role's minimum and maximum. When a limit changes while there is no primary voice client, the new limit is saved but the level stays where it was. A stored level outside the limits is also taken over unchanged when the control starts. A volume sent later can then be louder or quieter than the role allows. In both cases the level should be brought inside the limits. Without a primary client, a limit change should still not store, show or send the level, and starting should leave the stored level untouched.

The level is supposed to stay between the role's minimum and maximum, but two paths let it escape. Start copies GetProgramLevel() straight into m_programLevelVal without asking m_limiter. The two limit handlers save the new limit and then hand the correction to ProgramLevelSetValue, which, as the comment at the top of the file says, does nothing without a primary voice client. So the limit is recorded while the level it should have moved stays put.

This matters because m_programLevelVal is probably also the source for volumes sent outside a key press, namely on a conference change and around dimming. Those sends turn the level into a percentage, and I expect that they do so without clamping it again. A key press is less of a problem, because Step clamps the level. The gap is therefore the time between the escape and the next step or set.

Take a level of 25 and a new maximum of 20 with no primary client. Today OnMaximumLimitChanged saves 20, sees that 20 is below 25, calls ProgramLevelSetValue(20), and that call returns without effect, so the level is still 25. With the new code the handler takes the branch without a primary client and sets m_programLevelVal to m_limiter.Limit(20), which is 20 as long as the minimum is not above 20. Start has the same fault: with limits of 0 and 20 and a stored level of 25, it loads 25 today and 20 afterwards.

The obvious alternative is to clamp in ProgramLevelSetValue before its check for the primary client. I don't want that, because it would also change direct sets. The tests call ProgramLevelSetValue(3) on a control whose primary is null, and the comment at the top documents that such a set does nothing. A direct set that is ignored is a request refused, whereas a limit is a rule that holds whether or not anyone is connected. So the distinction belongs in the limit handlers, and the path with a primary client keeps calling ProgramLevelSetValue exactly as before.

Clamping at every send instead would also keep the volume legal, but GetLevel() would still report the old number, and each new sender would have to remember to do it. Correcting the level where it goes wrong needs only three places: the load in Start and the two handlers.

I also have to decide whether the corrected level goes into the settings. Before Start has run, m_programLevelVal is still 0, so a new minimum of 8 arriving then without a primary client looks like a level that has to be raised. Storing 8 at that moment would overwrite a perfectly good stored level of 15. If only the member moves, Start simply reads 15 afterwards and clamps that. For the same reason Start does not write its result back. The stored value may stay outside the limits for a while, but it is clamped whenever it is loaded, and the next step or set that goes through replaces it.

Nothing is shown or sent in the new branch either. Showing the level switches the UI to the program-level view, which makes little sense for a change nobody can hear, and sending remains tied to the primary client. A secondary client that is present alone therefore does not get the corrected volume at once; it has to wait for a later send, as it does today. I do trace the new value in both new cases, since the normal path traces its level too and a level that moves silently would be puzzling in a log. The comment at the top needs a sentence about the new behaviour.

A test should lower the maximum to 20 with the level at 25 and a null primary, then expect GetLevel() to be 20, the stored level to be unchanged, and no show or volume request. The mirror case raises the minimum to 8 from a level of 5. A third case starts with a stored level above the maximum and expects the maximum. A level already inside the limits must come through both paths unchanged, and the sequence with a limit change before Start deserves its own check.

@@ -1,7 +1,9 @@
 /*
  * Changes one listen level on key presses, held-key repeats, limit changes and direct sets.
  * Presses and repeats run through Step, the others through ProgramLevelSetValue; both clamp the
- * level and end in StoreShowSend, and both do nothing without a primary voice client. The repeat
+ * level and end in StoreShowSend, and both do nothing without a primary voice client. A limit
+ * change without that client still moves the level inside the limits, but does not store, show or
+ * send it; Start clamps the level it loads in the same way. The repeat
  * is a small state machine over two held flags, a tick count and m_repeating, driven by a one-shot
  * timer that is armed again while a key is held. Dimming sends a lowered volume but leaves the
  * level itself alone.
@@ -91,8 +93,16 @@
 
 void CAppProgramLevelControl::Start() {
   // Loaded before the keys are enabled, so that the first press steps from the stored level and
-  // not from 0.
-  m_programLevelVal = m_settings.GetProgramLevel();
+  // not from 0. The stored level can lie outside the limits, for example after a limit change
+  // without a primary client, so it is clamped here. The setting keeps its value until the next
+  // step or set stores a level.
+  const int storedLevel = m_settings.GetProgramLevel();
+  m_programLevelVal = m_limiter.Limit(storedLevel);
+  if (m_programLevelVal != storedLevel) {
+    FC_TRACE(FC_TRACE_PROTOCOL, kProgramlevelCategory,
+             "CAppProgramLevelControl::Start() stored level " << storedLevel << " limited to m_programLevelVal = "
+                                                              << m_programLevelVal);
+  }
   m_upKey = std::make_shared<ProgramLevelButton<fcEventUI::dplProgramLevelUp, +1>>(m_keys, *this);
   m_downKey = std::make_shared<ProgramLevelButton<fcEventUI::dplProgramLevelDown, -1>>(m_keys, *this);
   m_upKey->Enable();
@@ -206,10 +216,28 @@
 void CAppProgramLevelControl::OnMinimumLimitChanged(int minimum) {
   m_settings.SetProgramMinimumVolume(minimum);
   // With the level at 5, a new minimum of 8 raises it to 8; a level of 10 stays as it is.
-  if (minimum > m_programLevelVal) ProgramLevelSetValue(minimum);
+  if (minimum <= m_programLevelVal) return;
+  if (m_primary) {
+    ProgramLevelSetValue(minimum);
+  } else {
+    // ProgramLevelSetValue would leave the level below the minimum. Only the level moves: before
+    // Start it is not loaded yet, and storing it would overwrite the stored one.
+    m_programLevelVal = m_limiter.Limit(minimum);
+    FC_TRACE(FC_TRACE_PROTOCOL, kProgramlevelCategory,
+             "CAppProgramLevelControl::OnMinimumLimitChanged() m_programLevelVal = " << m_programLevelVal);
+  }
 }
 
 void CAppProgramLevelControl::OnMaximumLimitChanged(int maximum) {
   m_settings.SetProgramMaximumVolume(maximum);
-  if (maximum < m_programLevelVal) ProgramLevelSetValue(maximum);
-}
+  // With the level at 25, a new maximum of 20 lowers it to 20; a level of 10 stays as it is.
+  if (maximum >= m_programLevelVal) return;
+  if (m_primary) {
+    ProgramLevelSetValue(maximum);
+  } else {
+    // As for the minimum: the level moves, the stored one stays.
+    m_programLevelVal = m_limiter.Limit(maximum);
+    FC_TRACE(FC_TRACE_PROTOCOL, kProgramlevelCategory,
+             "CAppProgramLevelControl::OnMaximumLimitChanged() m_programLevelVal = " << m_programLevelVal);
+  }
+}
